When a soak session fails, there is no way to run just that session again. The seed brings back the same plans, but every session before the failing one must be played first, and then the failing one gets a single try, although its failure depends on timing. Some failures also do not say which session they belong to. I want a setting, QEM_SOAK_ONLY, that takes session numbers such as 3,17 and plays only those sessions of a given seed, in turn, for the whole run. Each failure should name its session, and a run with failures should end by telling the settings that repeat them.

The soak draws its plans from one `std::mt19937` seeded with `QEM_SOAK_SEED`, and the loop calls `makeplan(random)` once per session and plays the plan at once. The same seed therefore gives the same plans in the same order. The header comment promises exactly that, and it also says that the timing is not the same again.

That second half is the difficulty. A failure here is a matter of timing, so one replay of the failing plan proves little. Today, the only way back to session 17 of seed 5 is `QEM_SOAK_SESSIONS=18 QEM_SOAK_SEED=5`, which plays sessions 0 to 16 first and then plays session 17 once. Whoever is chasing a rare mismatch wants the opposite: session 17 again and again, and nothing else.

There is a smaller gap in how failures are told. The mismatch message puts `f.sessions` in front of `p.told()`, but `told()` itself starts with `--step` and the player's own `--seed`. A failure that prints only `told()` thus carries no session number. It may even mislead, because the seed in it is the one passed to the player and not the seed of the soak.

I give the plan its own number and let `told()` begin with it. For a mismatch, the text stays what it is now, since the prefix merely moves from the message into `told()`. Any other failure that prints the plan gains the number. The number also has to belong to the plan for another reason: once chosen sessions are repeated, `f.sessions` counts runs and no longer says which plan is being played.

`QEM_SOAK_ONLY` takes a list and not a single number, because a long run can fail in more than one session, and one list lets them all be tried in the same run. `QEM_SOAK_SESSIONS` keeps its meaning as the number of sessions played. With `QEM_SOAK_SEED=5 QEM_SOAK_ONLY=3,17 QEM_SOAK_SESSIONS=4`, the present lines ignore the list and play sessions 0, 1, 2 and 3. The new lines play 3, 17, 3 and 17. With the default of 200 sessions, each of the two gets 100 tries.

The plans cannot be reached by jumping ahead in the generator. A plan holds key lists and groups of varying length, so the number of random values it uses probably varies too. `plansof` therefore draws every plan from 0 to the highest listed number, exactly as a full run does, and keeps the listed ones in the order given. Drawing a plan is only a little arithmetic and some strings, while playing one starts a player, so the skipped plans cost next to nothing.

An alternative is to seed a fresh generator for each session from the seed and the number. That would make any plan directly reachable, but it would change the plans that every existing seed stands for, and a seed noted down earlier would no longer bring its sessions back. I prefer to keep the sequence as it is.

Without the new setting, nothing about the plans changes. `plansof` gets an empty list, its loop runs up to -1 and so draws nothing, and the generator reaches the main loop untouched. There, each plan is drawn as before and numbered with `f.sessions`, from 0, which is the number the mismatch message already uses.

The list needs stricter reading than the other settings. `setting` relies on `std::atoll`, which would turn `3,17` into 3 and a word into 0, and a soak that quietly repeats the wrong session wastes a lot of time. `sessionlist` accepts only digits between commas, so `3,x` or `3,,17` fails the test with a message that shows the expected form. A comma at the very end is harmless and passes. Numbers are limited to six digits, because the plans before them must be drawn, and no practical soak gets that far.

Numbers without a seed are the other trap. The seed then comes from the clock, so session 17 would be a random plan with no link to the one that failed. I make that a failure as well, with the reason in its text. Both `setting` and this check need to know whether a variable is set and not empty, so that test moves into a small function, `given`, and `setting` returns what it returned before.

For the end of the run, I keep two maps in `figures`, both by session number: how often a session ran and how often it failed. The loop sees a failure by comparing `f.mismatches + f.wrongends` before and after `runsession`, the two counters that stand for failures. This leaves the function's interface alone.

`failedtold` turns the maps into text. If session 3 fails 2 of 100 runs and session 17 fails none, it tells that session 3 failed 2 of its 100 runs, and then gives a line with `QEM_SOAK_SEED=5`, the busy thread count and `QEM_SOAK_ONLY=3` before `make soak-console`. The busy count belongs there because the load is part of what provokes the failure. The rate is useful in itself, since it shows whether a later fix in the player really made the failure rarer. When nothing failed, the text is empty and the output ends as it does now.

The opening line also names the chosen numbers, so that a saved log shows that it comes from a narrowed run. The count of sessions in that line would otherwise look like an ordinary soak. The header comment describes the setting next to the other three, including its need for a seed.

This is a soak outside the test suite, so I add no separate test for the list reading. What should be checked by hand is that a run with `QEM_SOAK_ONLY=3` tells the same plan for session 3 as a full run with the same seed, and that `3,x` and a missing seed each stop the run before any session starts. The two expectations at the end, no mismatches and no wrong ends, apply to a narrowed run just as they do to a full one.

@@ -9,13 +9,21 @@
 // QEM_SOAK_SESSIONS: how many sessions (default 200). QEM_SOAK_SEED: the seed of the sessions'
 // plans (default: from the clock; printed, so that the same plans can be run again, though
 // not the same timing). QEM_SOAK_BUSY: how many busy threads (default: one per core).
+//
+// QEM_SOAK_ONLY: session numbers with commas between ("3,17"), as a run with the same seed
+// told them. Only these sessions are played, in turn, until QEM_SOAK_SESSIONS have run, so
+// that a failure that hangs on timing gets many tries (default: the seed's sessions from 0
+// on, each once). It needs QEM_SOAK_SEED. A run with failures ends by telling the settings
+// that play its failed sessions alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stop_token>
@@ -44,9 +52,31 @@
 const char* const steps[] = {"1/60", "1/1000", "1/24"};
 const int endingsignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The value of an environment variable; null when it is unset or empty.
+const char* given(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 long long setting(const char* name, long long otherwise) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::atoll(value) : otherwise;
+  const char* value = given(name);
+  return value ? std::atoll(value) : otherwise;
+}
+
+// Reads the session numbers that a setting lists, with commas between, into listed (none when
+// it is not given); false when it holds anything else. Six digits at most, since every plan
+// before a listed one must be drawn.
+bool sessionlist(const char* name, std::vector<long long>& listed) {
+  const char* value = given(name);
+  if (!value) return true;
+  std::istringstream in(value);
+  std::string number;
+  while (std::getline(in, number, ',')) {
+    if (number.empty() || number.size() > 6) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    listed.push_back(std::atoll(number.c_str()));
+  }
+  return true;
 }
 
 struct group {
@@ -65,10 +95,12 @@
   std::vector<std::string> endkeys;  // F10 or Esc q; none: the signal
   int signal = 0;
   bool rightafter = false;  // the ending follows the last key at once (in its burst)
+  long long number = 0;     // the session's place among the seed's sessions, from 0
 
   std::string told() const {
     std::ostringstream out;
-    out << "--step " << step << " --seed " << seed << (script ? " after a script" : "");
+    out << "session " << number << ": --step " << step << " --seed " << seed
+        << (script ? " after a script" : "");
     if (!typeahead.empty()) out << ", typed ahead " << typeahead.size();
     for (const group& g : groups) {
       out << (g.burst ? ", burst" : ", one by one");
@@ -113,10 +145,45 @@
   return p;
 }
 
+// The plans of the listed sessions, in the list's order. Every plan up to the highest number
+// is drawn, since each takes its random numbers from where the one before it stopped.
+std::vector<plan> plansof(const std::vector<long long>& listed, std::mt19937& random) {
+  std::vector<plan> chosen(listed.size());
+  long long highest = -1;
+  for (long long number : listed) highest = std::max(highest, number);
+  for (long long number = 0; number <= highest; ++number) {
+    plan p = makeplan(random);
+    p.number = number;
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i] == number) chosen[i] = p;
+  }
+  return chosen;
+}
+
 struct figures {
   long long sessions = 0, mismatches = 0, wrongends = 0, keys = 0, frames = 0, idlereleases = 0;
   long long bykeys = 0, bysignal = 0, rightafter = 0, typedahead = 0, withscript = 0;
+  std::map<long long, long long> runs, failures;  // by the session's number
+
+  long long failed() const { return mismatches + wrongends; }
 };
+
+// Which sessions failed, in how many of their runs, and the settings that play them alone;
+// empty when none failed.
+std::string failedtold(const figures& f, unsigned seed, long long busy) {
+  if (f.failures.empty()) return "";
+  std::ostringstream out;
+  std::string numbers;
+  for (const auto& [number, times] : f.failures) {
+    out << "console soak: session " << number << " failed " << times << " of its "
+        << f.runs.at(number) << " runs\n";
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(number);
+  }
+  out << "console soak: to play only what failed: QEM_SOAK_SEED=" << seed
+      << " QEM_SOAK_BUSY=" << busy << " QEM_SOAK_ONLY=" << numbers << " make soak-console\n";
+  return out.str();
+}
 
 long long count(const std::string& text, const std::string& what) {
   long long n = 0;
@@ -177,7 +244,7 @@
   f.idlereleases += count(written, "\nframe 600\n");
   std::string difference = replaydifference(first, second, written);
   if (run.status != 0 || !difference.empty()) {
-    ADD_FAILURE() << "session " << f.sessions << ": " << p.told() << "\n"
+    ADD_FAILURE() << p.told() << "\n"
                   << (run.status != 0 ? "the replay failed: " + run.err : difference)
                   << "the record:\n"
                   << written;
@@ -194,8 +261,16 @@
   const auto seed = static_cast<unsigned>(setting(
       "QEM_SOAK_SEED", std::chrono::system_clock::now().time_since_epoch().count() % 1000000));
   const long long busy = setting("QEM_SOAK_BUSY", std::thread::hardware_concurrency());
+  std::vector<long long> listed;
+  if (!sessionlist("QEM_SOAK_ONLY", listed))
+    FAIL() << "QEM_SOAK_ONLY takes session numbers of up to six digits with commas between, "
+              "such as 3,17";
+  if (!listed.empty() && !given("QEM_SOAK_SEED"))
+    FAIL() << "QEM_SOAK_ONLY needs QEM_SOAK_SEED: the numbers count the sessions of one seed";
   std::cout << "console soak: " << sessions << " sessions, seed " << seed << ", " << busy
-            << " busy threads" << std::endl;
+            << " busy threads";
+  if (!listed.empty()) std::cout << ", only the sessions " << given("QEM_SOAK_ONLY") << " in turn";
+  std::cout << std::endl;
   std::vector<std::jthread> load;
   for (long long i = 0; i < busy; ++i)
     load.emplace_back([](std::stop_token stop) {
@@ -203,16 +278,26 @@
       }
     });
   std::mt19937 random(seed);
+  const std::vector<plan> chosen = plansof(listed, random);
   figures f;
   auto began = std::chrono::steady_clock::now();
   for (; f.sessions < sessions; ++f.sessions) {
-    plan p = makeplan(random);
+    plan p;
+    if (chosen.empty()) {
+      p = makeplan(random);
+      p.number = f.sessions;
+    } else {
+      p = chosen[static_cast<size_t>(f.sessions) % chosen.size()];
+    }
     f.bykeys += !p.endkeys.empty();
     f.bysignal += p.signal != 0;
     f.rightafter += p.rightafter;
     f.typedahead += !p.typeahead.empty();
     f.withscript += p.script;
+    const long long failedbefore = f.failed();
     runsession(p, f);
+    ++f.runs[p.number];
+    if (f.failed() != failedbefore) ++f.failures[p.number];
     if ((f.sessions + 1) % 50 == 0)
       std::cout << "  " << f.sessions + 1 << " sessions, " << f.mismatches << " mismatches"
                 << std::endl;
@@ -228,6 +313,7 @@
             << " times 600 held frames recorded by themselves); ended by a key " << f.bykeys
             << ", by a signal " << f.bysignal << ", right after a key " << f.rightafter
             << "; typed ahead " << f.typedahead << ", after a script " << f.withscript << std::endl;
+  std::cout << failedtold(f, seed, busy) << std::flush;
   EXPECT_EQ(f.mismatches, 0);
   EXPECT_EQ(f.wrongends, 0);
 }
